The transfer tests run cloud backups and restores, but they never ask a job to stop before it begins. A user can cancel that early. Such a job should send nothing and say that it did not run, so the dialog can keep its earlier result. Today a regression there would go unnoticed. Please cover a backup, a restore and a PLC program download that are stopped beforehand, and show that the same restore goes through once no stop is pending. A backup refused for belonging to another model should still count as having run.

The fixture's Run helper builds a TransferJob, replaces its pause with an empty function and calls Run on it at once. The job is a local variable of the helper, so a test that goes through it has no moment at which it could ask for a stop. The helper's parameters are the input and an optional tunnel, and neither carries a stop request. That is the main reason why this path has no coverage in the cloud cases.

The job's interface states the behaviour clearly. A request made before Run keeps the job from starting, and the output's ran member is false when the job was stopped before anything was sent, in which case the dialog's result stays. This contract matters to users: a cancelled restore that still reached the drive would change parameters after the user had withdrawn the order. It deserves a check against the simulated server and drive, because only there can a request that slipped out be seen.

The ran member also needs a counterexample. The backup of another model ends with kTransferStopped, the same code that a stop request uses, although its request went out and its data came back. A reader of result alone cannot tell this case from a cancelled job. I therefore expect ran to be true there, next to the existing check of the code. That pins the difference between a transfer that was refused after its answer and one that never began.

For the fixture I give Run a third parameter, a TransferStop taken by value with a fresh one as its default. Copies of a TransferStop share one flag, so a test can keep its own object, pass it in and request the stop whenever it likes. The default is a new object for each call with no request on it, so the existing calls to Run behave as they do now. The stop is handed to the job through SetStop just before the run.

A plain bool parameter that makes the helper call RequestStop would be shorter. However, it would only exercise the job's own flag, while the purpose of TransferStop is to be shared between the one who asks and the job that reads it. Passing the object checks that sharing as well. It also lets one test use the same stop first without a request and then with one, which shows that merely installing a stop does not hold a job back.

The restore case needs a valid image, and the round trip test currently assembles one by hand from a finished backup: type 3, the three lists, and a byte count of four per entry. Copying those lines into a second test would mean two places that must agree on the byte count. I move the assembly into a fixture helper that takes a TransferOutput and returns the input. The round trip test then changes its two values on that input, exactly as before. The values are changed in place and the number of entries stays the same, so computing the byte count before the change gives the same number; 201 entries, for instance, still claim 804 bytes.

The new test starts with a backup that carries a stop nobody has requested. It must give result 0, report that it ran and return an image. This run has two uses: it supplies real data for the restore, and it proves that the later silence comes from the request and not from the presence of the stop object. An ASSERT on the number of addresses guards the access to index 3 that follows.

Then the test requests the stop, clears the server's lines and asks for another backup. The expected output has ran false, imageRead false and empty address and value lists, and the server has seen no line. Under the present helper the same call, Run(Backup()), would simply send its request, since nothing can tell the job to stop. With the stop passed in, the job finds the request before its routine begins.

For the restore the test raises the value at index 3 by one. If the drive holds 7 in that register, the input carries 8. With the stop requested, the register must still read 7 and no line may have arrived. The same input is then run without that stop, and now the register must read 8. Without this last step the test could pass for the wrong reason, for example because the image was malformed and would never have been sent.

The PLC download goes through its own TransferJob, because it uses the tunnel as its register link too, so I use RequestStop on the job there. This also covers the job's own stop, alongside the one installed from outside. The preceding case leaves register 0x0064 at 1, which marks the servo as running. I set it back to 0 first, so the drive's state gives no reason to refuse. The job must then report that it did not run, and no line may appear, not even the read of the run state.

I deliberately leave two things unasserted. The contract does not say what result holds after a stop beforehand, only that the dialog keeps its own, so a check on its value would pin an accident. It also says nothing explicit about messages or the animation in that case. There probably are none, but the tests should rest on what is promised: ran, the server's lines and the drive's register.

A stop that arrives between data blocks is a different matter. It would need a hook that fires in the middle of a transfer, and the number of blocks already written would become part of the expectation. The present need is the beginning of a run, so I keep to that. The comment at the top lists what the tests cover, so it gains the early stop, and the comment on Run explains the new argument. No program code has to change.

@@ -1,6 +1,6 @@
 // Backup and restore of a parameter image through the cloud stand-in: the
 // requests, the image round trip into the simulated drive, the transfer's
-// messages and animation, and every failure.
+// messages and animation, every failure, and a stop asked for before a run.
 #include "support/CommDlgTestSupport.h"
 
 #include "core/RuntimeFlags.h"
@@ -26,11 +26,26 @@
 class CloudBackupTest : public commdlgtest::CloudDlgTest {
  protected:
   // Without a tunnel argument the fixture's own is used; a test passes another to reach a dead
-  // server. The pause is replaced by an empty function so that no run waits.
-  comm::TransferOutput Run(TransferInput in, comm::CloudTunnel* tunnel = nullptr) {
+  // server. The pause is replaced by an empty function so that no run waits. Copies of a stop
+  // share its request, so a test keeps the one it passes and asks through it; the default is a
+  // fresh one that nobody asks.
+  comm::TransferOutput Run(TransferInput in, comm::CloudTunnel* tunnel = nullptr, comm::TransferStop stop = {}) {
     TransferJob job(std::move(in), view_, fake_, tunnel ? *tunnel : *tunnel_);
     job.SetPause([](int) {});
+    job.SetStop(std::move(stop));
     return job.Run();
+  }
+  // The input that writes the image of a finished backup back.
+  TransferInput Restore(const comm::TransferOutput& saved) {
+    TransferInput in;
+    in.type = 3;
+    in.header = saved.header;
+    in.addresses = saved.addresses;
+    in.values = saved.values;
+    // Four bytes an entry, the size of its address word and value word together. The job compares
+    // this claim with the lists before it sends.
+    in.byteCount = static_cast<int>(in.addresses.size() * 4);
+    return in;
   }
   TransferInput Backup() {
     TransferInput in;
@@ -67,17 +82,10 @@
   EXPECT_EQ(view_.animation(), (std::vector<bool>{true, false}));
 
   // Change two values and write the image back.
-  TransferInput in;
-  in.type = 3;
-  in.header = out.header;
-  in.addresses = out.addresses;
-  in.values = out.values;
+  TransferInput in = Restore(out);
   const uint16_t a0 = in.addresses[3], a1 = in.addresses[200];
   in.values[3] = static_cast<uint16_t>(in.values[3] + 1);
   in.values[200] = static_cast<uint16_t>(in.values[200] + 2);
-  // Four bytes an entry, the size of its address word and value word together. The job compares
-  // this claim with the lists before it sends.
-  in.byteCount = static_cast<int>(in.addresses.size() * 4);
   ClearMessages();
   ClearLines();
   const auto restored = Run(in);
@@ -139,6 +147,8 @@
   commdlgtest::UseProject(101, 1);
   const auto out = Run(Backup());
   EXPECT_EQ(out.result, comm::kTransferStopped);
+  // The request went out, so this counts as a run, unlike a job stopped before it began.
+  EXPECT_TRUE(out.ran);
   EXPECT_FALSE(out.imageRead);
   EXPECT_EQ(Texts(),
             QStringList{QStringLiteral("数据和工程类型不匹配！当前数据属于QX71,请选择相应工程进行匹配！")});
@@ -148,6 +158,41 @@
   EXPECT_EQ(Texts(), QStringList{QStringLiteral(
                          "Data and project types do not match! The current data belongs to QX71, please choose the "
                          "project to match!")});
+}
+
+TEST_F(CloudBackupTest, AStopBeforeTheRunSendsNothing) {
+  drivesim::Drive& drive = DriveAt(1, 100);
+  const comm::TransferStop stop;
+  // Nobody has asked yet: a job that merely carries the stop runs as any other.
+  const auto saved = Run(Backup(), nullptr, stop);
+  ASSERT_EQ(saved.result, 0);
+  EXPECT_TRUE(saved.ran);
+  ASSERT_TRUE(saved.imageRead);
+  ASSERT_GT(saved.addresses.size(), 3u);
+
+  stop.Request();
+  ClearLines();
+  const auto backup = Run(Backup(), nullptr, stop);
+  EXPECT_FALSE(backup.ran);
+  EXPECT_FALSE(backup.imageRead);
+  EXPECT_TRUE(backup.addresses.empty());
+  EXPECT_TRUE(backup.values.empty());
+  EXPECT_TRUE(Lines().empty());
+
+  // One changed value, so that a restore that went out would show in the drive.
+  TransferInput in = Restore(saved);
+  const uint16_t address = in.addresses[3];
+  const uint16_t before = drive.Register(address);
+  in.values[3] = static_cast<uint16_t>(before + 1);
+  EXPECT_FALSE(Run(in, nullptr, stop).ran);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(drive.Register(address), before);
+
+  // The same input without the request is written: only the stop held it back.
+  const auto written = Run(in);
+  EXPECT_TRUE(written.ran);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(drive.Register(address), in.values[3]);
 }
 
 TEST_F(CloudBackupTest, ServoBackup) {
@@ -275,6 +320,15 @@
   // The one request is the read of the run state; not even the start command follows it.
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("设备正在运行，请停机后再下载！")});
+
+  // A stop asked for before the run: the servo is disabled again and would take the program, yet
+  // not even its run state is read.
+  ClearLines();
+  servo.SetRegister(0x0064, 0);
+  TransferJob stopped(in, view_, *tunnel_, *tunnel_);
+  stopped.RequestStop();
+  EXPECT_FALSE(stopped.Run().ran);
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
